The AAC tool tests can pass on a bad decode. The test for a version 1 movie header compares only the number of decoded frames with the reference, so silence or noise of the right length passes as playing. The fixture comparison judges quality on every fourth sample, so a fault in the samples between goes unseen, and it ignores the sample rate and bit depth in the WAV header. Both tests should hold the decode to the reference's sound as well as its length, judged on all overlapping samples, with a matching rate and 16-bit samples.

The version 1 header test claims that such a file plays as version 0 does, but the part that checks the decode only counts frames. It reads the reference and the output, divides both sample counts by 2, and accepts a difference of up to `kFrame`, which is 1024. No sample value is ever looked at. That matters here, because replacing the movie header can change its size and move the media data. The test helper then shifts the chunk offsets, and reading from wrong offsets is just the sort of failure that could yield the right number of frames with the wrong sound.

Take a reference of 22050 stereo frames and a decode of 22050 silent frames. Under the present lines the difference is 0 and the header test is satisfied. If the same output goes through a signal-to-noise comparison, the noise equals the signal at every lag, so the ratio is 0 dB and the 40 dB limit rejects it. The lag check rejects it too: all lags tie, `BestLag` keeps the first one, -2048, and that is further than 1024 from zero.

The fixture test does compare samples, but it has a smaller hole of the same kind. It calls `BestLag` with a stride of 4 and then uses the `snrDb` from that search as its verdict. The comment justifies the stride for finding the alignment, and that is sound, since trying 4097 lags over all samples would cost four times as much. It does not justify judging the decode that way, because three out of four samples never enter the ratio.

For example, suppose a decode is exact at output positions 0, 4, 8 and so on, and zero everywhere else. At the right lag the strided search sees no noise and reports 200 dB, so the present check passes. Measured over all samples, roughly three quarters of the signal's energy becomes noise, which gives about 1.2 dB and fails. So I keep the strided search for the lag, and then call `SnrDb` once per channel at that lag with its default stride of 1. One extra pass is cheap next to the search.

The natural way to close both gaps is to have one comparison that both tests use. The body of the fixture test already handles the reference's channel count, the alignment and the length, so I turn it into `ExpectReferenceDecode`, which takes the path of the decoded WAV and the fixture's name. The alternative is to copy the loop into the header test, but then the two could drift apart again. I also considered comparing the version 1 output byte for byte with a decode of the untouched fixture. That would be stricter, but the header test sets its own duration of 500 ms, and I would have to check whether the duration affects where the decode ends. Comparing against the reference avoids that question.

The shared comparison also fixes an assumption in the header test, which divides the reference's sample count by 2 whatever its channel count is. The helper divides by `reference.channels` and maps a mono reference onto both output channels with `c % reference.channels`, as the fixture test does today.

The WAV header deserves a check as well. `Samples()` interprets the bytes as 16-bit values regardless of `bits`, so I require 16 bits on both sides before the samples are used. The rate is compared too, because a file with correct samples but a wrong rate in its header would play at the wrong speed, and nothing in the present comparison notices. These should hold for the current output: the samples already match at 16 bits and the frame counts agree within 1024, so a different rate is very unlikely.

No existing check is loosened. The length tolerance, the lag limit and the strided ratio stay, and the full ratio comes on top with the same 40 dB limit, which I name `kMinSnrDb` now that it is used twice. Samples outside the overlap, at most about a frame at either end, still count only through the length check, because the two decoders treat the priming differently.

The helper uses fatal assertions, which return only from the helper itself. The fixture test has nothing left to do after the call, and the header test goes on to its tag check, which does not depend on the sound. Since the helper leans on the reference comparison functions directly, I include their header by name instead of relying on the harness to bring it in.

@@ -8,6 +8,7 @@
 
 #include "aac_harness.h"
 #include "mp4_builder.h"
+#include "support/reference_pcm.h"
 #include "support/test_dir.h"
 #include "support/tool_run.h"
 
@@ -18,38 +19,52 @@
 using namespace aactest;
 
 constexpr int kFrame = 1024;
+constexpr double kMinSnrDb = 40.0;  // of a decode against its reference
 
 class AacTool : public ::testing::TestWithParam<const char*> {};
 
 // ffmpeg drops an MP4 track's priming by its edit list; the decoder drops the first frame instead, which
 // is the same 1024 samples. For ADTS ffmpeg keeps the priming frame and FAAD2 holds back its first output,
 // so the decode starts one frame later. Either way the lengths agree within a frame.
+// `path` is the decoded WAV file and `name` the fixture it came from; a mono fixture plays its one channel
+// in both.
+void ExpectReferenceDecode(const std::string& path, const std::string& name) {
+  const refpcm::WavData reference = refpcm::ReadWav(Fixture(name + ".ref.wav"));
+  const refpcm::WavData decoded = refpcm::ReadWav(path);
+  ASSERT_GT(reference.channels, 0);
+  ASSERT_EQ(reference.bits, 16);
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.bits, 16);
+  EXPECT_EQ(decoded.rate, reference.rate);
+  const std::vector<std::int16_t> refSamples = reference.Samples(), outSamples = decoded.Samples();
+  const std::size_t refFrames = refSamples.size() / reference.channels, outFrames = outSamples.size() / 2;
+  EXPECT_LE(std::abs(static_cast<long>(refFrames) - static_cast<long>(outFrames)), kFrame);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::int16_t> ref = Channel(refSamples, reference.channels, c % reference.channels);
+    const std::vector<std::int16_t> got = Channel(outSamples, 2, c);
+    // Every fourth sample is enough to find the alignment, but a fault could hide between them, so the
+    // decode is then judged on all of them.
+    const refpcm::Match m =
+        refpcm::BestLag(ref, got, -2048, 2048, 1, 0, std::numeric_limits<std::size_t>::max(), 4);
+    EXPECT_LE(std::abs(m.lag), kFrame);
+    EXPECT_GT(m.snrDb, kMinSnrDb);
+    EXPECT_GT(refpcm::SnrDb(ref, got, m.lag), kMinSnrDb);
+  }
+}
+
 TEST_P(AacTool, DecodeMatchesTheReference) {
   TestDir dir;
   const std::string out = dir / "out.wav";
   const ToolRun run = RunTool(dir, "decode '" + Fixture(GetParam()) + "' '" + out + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const refpcm::WavData reference = refpcm::ReadWav(Fixture(std::string(GetParam()) + ".ref.wav"));
-  const refpcm::WavData decoded = refpcm::ReadWav(out);
-  ASSERT_GT(reference.channels, 0);
-  ASSERT_EQ(decoded.channels, 2);
-  const std::vector<std::int16_t> refSamples = reference.Samples(), outSamples = decoded.Samples();
-  const std::size_t refFrames = refSamples.size() / reference.channels, outFrames = outSamples.size() / 2;
-  EXPECT_LE(std::abs(static_cast<long>(refFrames) - static_cast<long>(outFrames)), kFrame);
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    // Every fourth sample is enough to find the alignment.
-    const refpcm::Match m =
-        refpcm::BestLag(Channel(refSamples, reference.channels, c % reference.channels), Channel(outSamples, 2, c),
-                        -2048, 2048, 1, 0, std::numeric_limits<std::size_t>::max(), 4);
-    EXPECT_LE(std::abs(m.lag), kFrame);
-    EXPECT_GT(m.snrDb, 40.0);
-  }
+  ExpectReferenceDecode(out, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AacTool, ::testing::Values("tags.m4a", "mono.aac"));
 
-// A movie header of version 1 (64-bit times) plays as version 0 does, with its length and tags.
+// A movie header of version 1 (64-bit times) plays as version 0 does: the same sound, with its length and
+// tags.
 TEST(AacToolMovieHeader, Version1PlaysWithItsLengthAndTags) {
   TestDir dir;
   const std::string path = dir / "wide.m4a";
@@ -64,9 +79,7 @@
   const std::string out = dir / "out.wav";
   const ToolRun decode = RunTool(dir, "decode '" + path + "' '" + out + "'");
   ASSERT_EQ(decode.status, 0) << decode.err;
-  const std::size_t refFrames = refpcm::ReadWav(Fixture("tags.m4a.ref.wav")).Samples().size() / 2;
-  const std::size_t outFrames = refpcm::ReadWav(out).Samples().size() / 2;
-  EXPECT_LE(std::abs(static_cast<long>(refFrames) - static_cast<long>(outFrames)), kFrame);
+  ExpectReferenceDecode(out, "tags.m4a");
 
   const ToolRun tags = RunTool(dir, "tags '" + path + "'");
   ASSERT_EQ(tags.status, 0) << tags.err;
